When the finished frames of an image sequence are moved into their destination and one of them cannot be moved, the frames moved before it stay there. Any earlier files of the same names are already lost, so the folder ends up as a mix of two renders. This hurts most when a sequence is rendered over its own input.

A failed move should leave the destination's files as they were before, with the same error message as today. If an earlier file cannot be put back, it must be kept, and the message must say where. Successful renders should give the same result as now.

The weakness is in the sequence branch of `PartialOutput::commit()`. It goes through `files()` and calls `std::rename` from `temporary_` to `dir_` for each name. On the first failure it sets `*error` and returns false. The comment above the loop admits the consequence: the files before the failing one stay in the destination, and the rest go with the temporary folder.

For a single output file this problem does not exist. There the output is one `std::rename`, which either replaces the old file or leaves it alone. A sequence is many renames, and each one that replaces something destroys the earlier file at once. After the third frame fails, nothing is left from which the first two could be restored.

A concrete case: the destination `out` holds `f_0001.png` and `f_0002.png` from an earlier render, and a folder happens to be named `f_0003.png`. A new render produces three frames with these names, and I assume they are taken in that order. Under the present lines the first two renames succeed and the third fails with `EISDIR`. The user reads "cannot write 'out/f_0003.png': Is a directory" and now has two new frames, while the two old ones are gone.

With the new lines the same run gives the same message, but `out` holds its old `f_0001.png` and `f_0002.png` again. If `f_0002.png` had not existed before, the new one is removed, because it had nothing to replace. A run in which all three names are free or hold ordinary files ends as it does today, with three new frames in `out` and the temporary folder gone.

The approach is to set aside whatever a frame is about to replace, and to forget those files only once the last frame is in place. I put this into a small class, `SequenceMove`, because it needs state that means nothing to the single-file case: which names had an earlier file and which new files have arrived. `commit()` then only hands over the two folders and the list of names.

I considered checking all destinations first and moving only if every check passes. That would catch the folder in my example, but not a rename that fails for another reason halfway, so it would narrow the problem rather than remove it. Copying the old files would work too, but it costs disk space and time for what can be thousands of pictures. Renaming an old file costs neither, and it keeps the file's times and permissions as they are.

The earlier files go into a folder called `replaced` inside the temporary one. The temporary folder lies under the destination folder, which is already what makes moving by renaming possible, and this process has created it itself, so nothing from another run can be in the way. No frame can have that name either, because the frames of a sequence carry a number. The folder is created only when the first existing file is met, so a render into an empty destination makes no additional folder.

Looking at the destination needs `lstat` rather than `stat`. `rename` replaces a symbolic link itself and not the file behind it, and setting the link aside should treat it the same way. A folder at the destination needs its own branch. Without it, the folder would simply be renamed into `replaced`, the frame would take its place, and a case that fails today would succeed at the cost of the user's folder. Returning `EISDIR` there keeps both the refusal and its text.

The helpers return the error number instead of leaving it in `errno`. Putting things back makes further system calls, and strings are destroyed on the way out, so the reason for the original failure should be captured at the point where it occurs. `run()` builds the message from that number before it calls `undo()`, with the same wording as now.

In `undo()` a step that had replaced something is reversed by one rename from `replaced` to the destination, which also overwrites the new frame if it had already arrived. That covers the failing frame as well: its old file may have been set aside although the new one never came. A new frame that replaced nothing is unlinked. As in `discard()`, the result of that `unlink` is ignored; it could leave one new frame behind, but it cannot lose an old one.

Putting an old file back can itself fail, for example if the folder's permissions change in between. Then the file must not be deleted during the clean-up. `undo()` adds the path of the `replaced` folder to the message, and `files()` skips that folder, so `discard()` only unlinks frames. Its `rmdir` on the temporary folder fails as long as `replaced` is still inside it, so the old files survive. If everything went back, `replaced` is removed first and the temporary folder disappears as before.

There are two small costs. A replaced frame now takes an `lstat` and two renames instead of one rename, plus an `unlink` at the end, which is negligible beside encoding the picture. In addition, creating `replaced` can fail on a full disk where a plain rename might have succeeded; the render then reports an error and the old frames are intact. A process killed with SIGKILL in the middle of the move still leaves a mix, but the old files are then found in the hidden folder instead of being lost.

The caller hardly changes. `renderVideo` already closes the plugin and returns `failure(error)` when `commit()` returns false, and the destructor of `output` discards the rest afterwards. Only the comment there has to be corrected, since it speaks of removing what was not moved. The command and the benchmark only look at the exit code, which is still 1 for this failure.

A test should go through the render command with a still picture, `--frames 3` and a destination that contains two known files and a folder named like the third frame. It should expect exit code 1, the two files byte for byte as they were, and no hidden temporary folder left behind. A second case without the old `f_0002.png` should find no such file afterwards. A third should render over three ordinary files and find three new frames and nothing else, which pins down that the files set aside are cleaned up after a success.

@@ -80,6 +80,101 @@
     InterruptWatcher& watcher_;
     ChildProcess& child_;
     bool watched_ = true;
+};
+
+// The folder inside a sequence's temporary folder that holds the files its frames replace. No
+// frame can have this name, since the names of a sequence carry a number.
+constexpr const char* kReplacedFolder = "replaced";
+
+// Moves the files of a finished image sequence into their destination, all of them or none. A
+// file that a frame replaces is set aside first, and comes back when a later frame cannot be
+// moved.
+class SequenceMove {
+public:
+    // Both folders have to be on one file system, since files change place only by renaming.
+    SequenceMove(const std::string& from, const std::string& to)
+        : from_(from), to_(to), replaced_(from + "/" + kReplacedFolder) {}
+
+    // Call it once. On failure the message names the file that could not be moved and, should it
+    // come to that, the folder with the earlier files that could not be put back.
+    bool run(const std::vector<std::string>& files, std::string* error) {
+        for (const std::string& file : files) {
+            if (const int reason = place(file)) {
+                *error = "cannot write '" + target(file) + "': " + std::strerror(reason);
+                undo(error);
+                return false;
+            }
+        }
+        dropReplaced();
+        return true;
+    }
+
+private:
+    // What has happened to one name so far, which is what undo() has to reverse.
+    struct Step {
+        std::string file;
+        bool replaced;  // an earlier file of this name was set aside
+        bool placed;    // the new file is in the destination
+    };
+
+    std::string target(const std::string& file) const { return to_ + "/" + file; }
+    std::string setAsideName(const std::string& file) const { return replaced_ + "/" + file; }
+
+    // Both return 0 or the error number, taken before anything else can change errno.
+    int place(const std::string& file) {
+        // Noted before the first rename, so that undo() also knows a file that was set aside for
+        // a frame that never arrived.
+        steps_.push_back(Step{file, false, false});
+        Step& step = steps_.back();
+        if (const int reason = setAside(&step)) return reason;
+        if (std::rename((from_ + "/" + file).c_str(), target(file).c_str()) != 0) return errno;
+        step.placed = true;
+        return 0;
+    }
+    int setAside(Step* step) {
+        const std::string path = target(step->file);
+        struct stat found;
+        // lstat, because renaming replaces a symbolic link itself, not the file it points to.
+        if (lstat(path.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder could be renamed out of the way like a file, but a frame must not replace it.
+        if (S_ISDIR(found.st_mode)) return EISDIR;
+        // Made for the first file that needs it; a fresh destination does without.
+        if (!folderMade_) {
+            if (mkdir(replaced_.c_str(), 0777) != 0) return errno;
+            folderMade_ = true;
+        }
+        if (std::rename(path.c_str(), setAsideName(step->file).c_str()) != 0) return errno;
+        step->replaced = true;
+        return 0;
+    }
+
+    // An earlier file that comes back overwrites the new one; a new file that replaced nothing is
+    // removed.
+    void undo(std::string* error) {
+        bool allBack = true;
+        for (const Step& step : steps_) {
+            if (step.replaced) {
+                if (std::rename(setAsideName(step.file).c_str(), target(step.file).c_str()) != 0) allBack = false;
+            } else if (step.placed) {
+                unlink(target(step.file).c_str());
+            }
+        }
+        if (!allBack)
+            *error += "; earlier files that could not be put back are in '" + replaced_ + "'";
+        else if (folderMade_)
+            rmdir(replaced_.c_str());
+    }
+
+    // Only after the last frame has arrived: from here on there is no way back.
+    void dropReplaced() {
+        for (const Step& step : steps_)
+            if (step.replaced) unlink(setAsideName(step.file).c_str());
+        if (folderMade_) rmdir(replaced_.c_str());
+    }
+
+    std::string from_, to_, replaced_;
+    std::vector<Step> steps_;
+    bool folderMade_ = false;
 };
 
 // The output under a temporary name beside it until commit(); removed unless committed.
@@ -105,7 +200,8 @@
         if (sequence_) {
             // An image sequence is written into a hidden folder beside its destination:
             // "out/f_%04d.png" in process 42 goes to "out/.glintary.partial-42/f_%04d.png".
-            // Staying under the same folder lets commit() move the files by renaming.
+            // Staying under the same folder lets commit() move the files by renaming, and set aside
+            // in the same way those that they replace.
             temporary_ = dir_ + "/.glintary" + tag;
             if (mkdir(temporary_.c_str(), 0777) != 0) {
                 *error = "cannot write '" + path_ + "': " + std::strerror(errno);
@@ -139,9 +235,9 @@
     // Where ffmpeg writes.
     const std::string& target() const { return target_; }
 
-    // Renaming replaces an existing output in one step. Call it only after the encoder has
-    // finished the file; until it succeeds, the destructor still removes what is left under the
-    // temporary name.
+    // Renaming replaces an existing file in one step; a sequence takes many, which are undone when
+    // one of them fails. Call it only after the encoder has finished the output; until it
+    // succeeds, the destructor still removes what is left under the temporary name.
     bool commit(std::string* error) {
         if (!sequence_) {
             if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -151,15 +247,12 @@
             committed_ = true;
             return true;
         }
-        // The files of a sequence move one at a time. If one fails, those before it stay in the
-        // destination and the rest go with the temporary folder.
-        for (const std::string& file : files()) {
-            if (std::rename((temporary_ + "/" + file).c_str(), (dir_ + "/" + file).c_str()) != 0) {
-                *error = "cannot write '" + dir_ + "/" + file + "': " + std::strerror(errno);
-                return false;
-            }
-        }
-        // rmdir removes only an empty folder, which it is once the loop has moved each file out.
+        // If one file cannot be moved, the destination gets its earlier files back and the new ones
+        // still in the temporary folder go with it.
+        SequenceMove sequenceMove(temporary_, dir_);
+        if (!sequenceMove.run(files(), error)) return false;
+        // rmdir removes only an empty folder, which it is once each file has been moved out and the
+        // replaced ones are gone.
         rmdir(temporary_.c_str());
         committed_ = true;
         return true;
@@ -171,6 +264,8 @@
         if (temporary_.empty()) return;
         if (sequence_) {
             for (const std::string& file : files()) unlink((temporary_ + "/" + file).c_str());
+            // Fails, as it should, while the folder still holds earlier files of the destination
+            // that commit() could not put back.
             rmdir(temporary_.c_str());
         } else {
             unlink(temporary_.c_str());
@@ -180,12 +275,14 @@
 
 private:
     // Collects the names before the callers rename or unlink anything, so the folder does not
-    // change while it is being read. A folder that cannot be opened gives an empty list.
+    // change while it is being read. A folder that cannot be opened gives an empty list. The
+    // folder of replaced files is left out, as it is no part of the new output.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         if (DIR* d = opendir(temporary_.c_str())) {
             while (const dirent* entry = readdir(d))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
+                    std::strcmp(entry->d_name, kReplacedFolder) != 0)
                     names.push_back(entry->d_name);
             closedir(d);
         }
@@ -436,7 +533,8 @@
         closePlugin("render", &setup);
         return failure(error);
     }
-    // When this fails, the destructor of output removes what was not moved.
+    // When this fails, the destination has its earlier files back, or the error says where they
+    // are, and the destructor of output removes the new ones that are left.
     if (!output.commit(&error)) {
         closePlugin("render", &setup);
         return failure(error);
